The room tests check the room mostly through its own controller class, so what the puzzles rely on is only partly covered. Nothing checks the answer about the first door or a puzzle switching the hero's detector. A room that wrongly powered a generator on and saved it while restoring a visit would also go unnoticed. Please add coverage for the room as its puzzles use it: the first-door answer, the detector, solving a puzzle with enemies still alive, coming back to a solved room, and bringing a dark generator room back to life. Game behaviour must stay as it is.

The room controller has two kinds of callers. The room builder and the enemies use it directly, while the puzzles know it as a PuzzleRoom with four operations: ActivateRoomAndSave, EnableLightning, SetUsableDetectorEnabled and FirstDoorOpened. The tests should pin down that second view, because a puzzle that gets a wrong answer from the room fails far from the cause.

The clearest sign of the gap is in TestGenerator. Its TurnOnAndSave has an empty body, and the comment above it says that no test looks at it. The interface describes this call as the one made when the generator's terminal is used: power on and remember it. If the room called it while merely restoring a visit, the double would swallow the call and the generator test would still pass on Terminal and Full.

I therefore give the double a third flag, Saved, which TurnOnAndSave sets. The generator test then expects Saved to be false next to its existing checks. That holds in both of its cases, with and without the collectable taken, because restoring should only ever show the generator's state. The old comment becomes false with this, so it gives way to one that explains the flag.

For the puzzle-side calls I want the tests to reach the room the way a puzzle knows it. A small fixture helper, RoomForPuzzles, searches the scene for a PuzzleRoom and returns a reference. The scene search casts each component to the requested type, so an interface works there just as a component class does. I could call the same functions on Room(), but then a test could drift into using members that no puzzle has, and it would not show that the room can be found by the interface.

FirstDoorOpened deserves care because its meaning is narrow. It reports on the first door that a scene search finds, not on whether any door is open. Room 88 is a good subject, since its Up door is room-locked and its Left door is enemy-locked. The scene searches objects in creation order and the room keeps its doors in build order, so Up, at index 0, should be the first one found.

The test of the last enemy already reaches the interesting state. After the second EnemyDead, Doors[2] is Opened while Doors[0] is still RoomLocked. At that point FirstDoorOpened has to be false. An implementation that accepted any open door would return true there, and the status checks on the two doors alone would not reveal it. One more expectation in that test is enough, so I do not build the same state a second time.

A separate test covers the plain answers. Room 89 has one open door, so the answer is true on entry. Room 88 gives false on entry, and after ActivateRoomAndSave it gives true, because activation opens both kinds of lock. Having both answers in one test also rules out a function that always returns the same value.

Next comes the order of events that a player can easily produce: the puzzle is solved while enemies are still standing. With two enemies counted, ActivateRoomAndSave opens both doors and stores room 88 once, and the count stays at 2. Two EnemyDead calls then bring the count to zero, but the enemy-locked door is already open. The world record appends room numbers without a duplicate check, so a careless second save would leave 88 in the list twice. SavedRooms counts entries, which makes it the right helper here: the expected value is 1 both before and after the enemies fall.

In that test I set the room up with an empty LevelData instead of the stored level. The doors then remain the one thing that the last enemy could open, so the save count depends on them alone. I am assuming that hideActiveObjects is false by default, which the way other tests set it explicitly makes very likely.

Saving is only useful if the next visit honours it. Another test activates room 88 through the puzzle interface, goes to room 89 and comes back. Entering a room drops the cached game data, so the second visit has to work from the store. Both doors must be open, the first-door answer must be true, and the stored list must still hold 88 once, because restoring a cleared room is not clearing it again. The check on the two doors is shared with the enemy test, so it goes into a helper, ExpectBothDoorsOpened, with a trace that names the side.

The detector gets a direct test in both directions. TestDetector starts with Enabled true, so a false after SetUsableDetectorEnabled(false) can only come from the call, and a true afterwards shows the way back. I also check that the two switches stay apart: turning the detector off leaves the room lit, and turning the light off leaves the detector on. The second part matters because there are dark rooms where the detector is meant to keep working.

The last new test follows a generator room from dark to working. The current room is set to 42 and SetupRoom runs with an empty level, which must leave the room dark and the detector off. Then the puzzle side switches the light on, switches the detector on and activates the room. Before the activation SavedRooms(42) is 0, and afterwards it is 1. SavedRooms(88) stays 0, although the doors in the scene are still those of room 88, so the test also shows that the save goes by the current room number.

I leave out one tempting assertion in that test, namely that the detector stays off right after the light returns. The interface keeps the two calls separate, but nothing there promises that this direction has no side effect, and a test should not invent a rule. After the activation I check the light and the detector again, because saving the room must not undo what the puzzle has just switched on.

All of this stays within the test code. The new doubles and helpers use the existing interfaces, no present expectation is relaxed, and no new header is needed because the puzzle interfaces and the door controller are already included. If one of the new checks ever fails, its name and the side in the trace should say which promise to the puzzles has been broken.

@@ -41,10 +41,12 @@
     // the tests must tell these apart.
     bool Terminal = false;
     bool Full = false;
+    // Set when the generator is really used. Restoring a room only shows the generator, so the
+    // room must never set this.
+    bool Saved = false;
     void TurnOnOnlyTerminalVisual() override { Terminal = true; }
     void TurnOnVisual() override { Full = true; }
-    // The interface demands it, but no test here looks at it.
-    void TurnOnAndSave() override {}
+    void TurnOnAndSave() override { Saved = true; }
 };
 class TestDetector : public Component, public RoomUsableDetector {
 public:
@@ -114,6 +116,16 @@
         TestChest* chest = Add<TestChest>("Chest");
         chest->Type = type;
         return chest;
+    }
+    // The room as its puzzles know it: found by the interface, and with nothing but what the
+    // interface offers.
+    PuzzleRoom& RoomForPuzzles() { return *scene().FindObjectOfType<PuzzleRoom>(); }
+    // For room 88, whose Up and Left doors both start locked.
+    void ExpectBothDoorsOpened() {
+        for (int side : {0, 2}) {
+            SCOPED_TRACE(side);
+            EXPECT_EQ(Room().Doors[side]->DoorStatus, DoorStatus::Opened);
+        }
     }
     // Whether the room is lit, checking that every part of the lighting agrees. The camera's
     // background is the scene's own until the room switches its lighting.
@@ -155,6 +167,8 @@
     EXPECT_TRUE(Logged("activate room"));
     EXPECT_EQ(Room().Doors[2]->DoorStatus, DoorStatus::Opened);
     EXPECT_EQ(Room().Doors[0]->DoorStatus, DoorStatus::RoomLocked);  // waits for the room's mechanism
+    // The puzzles ask about the first door, which is Up. The open Left door must not answer for it.
+    EXPECT_FALSE(RoomForPuzzles().FirstDoorOpened());
     EXPECT_EQ(SavedRooms(88), 1);
 }
 
@@ -297,6 +311,47 @@
     EXPECT_TRUE(Room().Doors[0]->gameObject().GetComponentInChildren<Animator>()->IsInState("Openning"));
     EXPECT_EQ(SavedRooms(88), 1);
     EXPECT_FALSE(Room().ActivateFloor());  // the one floor is spent
+}
+
+TEST_F(RoomControllerTest, PuzzlesLearnWhetherTheFirstDoorIsOpen) {
+    Enter({4, 0});  // 89: one plain open door
+    EXPECT_TRUE(RoomForPuzzles().FirstDoorOpened());
+    Enter({3, 0});  // 88: Up room-locked, Left enemy-locked
+    EXPECT_FALSE(RoomForPuzzles().FirstDoorOpened());
+    RoomForPuzzles().ActivateRoomAndSave();
+    EXPECT_TRUE(RoomForPuzzles().FirstDoorOpened());
+}
+
+// A puzzle may be solved while enemies still stand. Their fall then finds nothing left to open.
+TEST_F(RoomControllerTest, PuzzleSolvedBeforeTheEnemiesFallSavesTheRoomOnce) {
+    Enter({3, 0});
+    AddEnemy();
+    AddEnemy();
+    // The empty level hides no objects, so the doors are all that the last enemy could open.
+    Room().SetupRoom(LevelData{});
+    ASSERT_EQ(Room().EnemiesCount(), 2);
+    RoomForPuzzles().ActivateRoomAndSave();
+    // The enemy-locked door opens too, and the enemies are still there to be fought.
+    ExpectBothDoorsOpened();
+    EXPECT_EQ(Room().EnemiesCount(), 2);
+    EXPECT_EQ(SavedRooms(88), 1);
+    Room().EnemyDead();
+    Room().EnemyDead();
+    EXPECT_EQ(Room().EnemiesCount(), 0);
+    ExpectBothDoorsOpened();
+    // The world appends room numbers unchecked, so a second save would show up as 2.
+    EXPECT_EQ(SavedRooms(88), 1);
+}
+
+TEST_F(RoomControllerTest, RoomSolvedByAPuzzleIsStillOpenOnTheNextVisit) {
+    Enter({3, 0});
+    RoomForPuzzles().ActivateRoomAndSave();
+    // Enter drops the cached game data, so the second visit knows only what was stored.
+    Enter({4, 0});
+    Enter({3, 0});
+    ExpectBothDoorsOpened();
+    EXPECT_TRUE(RoomForPuzzles().FirstDoorOpened());
+    EXPECT_EQ(SavedRooms(88), 1);  // restoring the room does not clear it again
 }
 
 // Room 10 follows its four flags; a set chest flag opens its floor whatever the floor flag says.
@@ -390,6 +445,21 @@
     EXPECT_TRUE(Lit());
 }
 
+TEST_F(RoomControllerTest, PuzzlesSwitchTheDetectorApartFromTheLight) {
+    Enter({3, 0});
+    auto* detector = Add<TestDetector>("Detector");
+    RoomForPuzzles().SetUsableDetectorEnabled(false);
+    EXPECT_FALSE(detector->Enabled);
+    // Nothing has switched the lighting yet, so the camera's background is left out.
+    EXPECT_TRUE(Lit(false));
+    RoomForPuzzles().SetUsableDetectorEnabled(true);
+    EXPECT_TRUE(detector->Enabled);
+    // Some dark rooms keep the detector working, so darkness alone must not switch it off.
+    RoomForPuzzles().EnableLightning(false);
+    EXPECT_FALSE(Lit());
+    EXPECT_TRUE(detector->Enabled);
+}
+
 // The render settings belong to the room: a dark room does not darken the next one.
 TEST_F(RoomControllerTest, NextRoomIsLitAgainAfterADarkRoom) {
     Enter({3, 0});
@@ -423,12 +493,40 @@
         // generator, the open chest and the light need the collectable as well.
         EXPECT_TRUE(generator->Terminal);
         EXPECT_EQ(generator->Full, c.full);
+        // Showing the generator is not using it: nothing is powered on and saved anew.
+        EXPECT_FALSE(generator->Saved);
         EXPECT_EQ(chest->Opened, c.collected);
         EXPECT_EQ(Lit(), c.lit);
         scene().Destroy(&generator->gameObject());
         scene().Destroy(&chest->gameObject());
         Frames(1);
     }
+}
+
+// The way from a dark generator room to a working one, with the calls that the puzzles have.
+TEST_F(RoomControllerTest, GeneratorRoomComesToLifeThroughItsPuzzle) {
+    Enter({3, 0});
+    SetCurrentRoom({5, 4});  // room 42, with the doors of room 88
+    auto* detector = Add<TestDetector>("Detector");
+    Room().SetupRoom(LevelData{});
+    // Both have to be off first, or switching them on below would prove nothing.
+    ASSERT_FALSE(Lit());
+    ASSERT_FALSE(detector->Enabled);
+
+    PuzzleRoom& room = RoomForPuzzles();
+    room.EnableLightning(true);
+    EXPECT_TRUE(Lit());
+    room.SetUsableDetectorEnabled(true);
+    EXPECT_TRUE(detector->Enabled);
+    EXPECT_EQ(SavedRooms(42), 0);  // only the activation saves
+
+    room.ActivateRoomAndSave();
+    // The save goes by the current room number, not by the doors that happen to stand here.
+    EXPECT_EQ(SavedRooms(42), 1);
+    EXPECT_EQ(SavedRooms(88), 0);
+    // Saving the room takes back neither the light nor the detector.
+    EXPECT_TRUE(Lit());
+    EXPECT_TRUE(detector->Enabled);
 }
 
 TEST_F(RoomControllerTest, ClearedFinalBossRoomHasItsComputerOff) {
